The dialog fixture's mouse and check-box helpers hide mistakes in a test. `ClickAt` with a negative x clicks the middle of the control instead of the given point, and a point past the control's other edges clicks whatever lies there. A click on a hidden control goes astray in the same way. `Checked` answers false for a control that is not a button, and `SetChecked` does not notice when the box keeps its old state. Such a test can pass without exercising what it names. These cases should fail the test with a message naming the problem, while clicks at valid points on shown controls keep working as they do today.

`ClickAt` takes a point in the control's own coordinates, but it also treats any negative x as a request for the centre. That exists only because `Click(CWnd*)` passes `CPoint(-1, -1)` to mean "the middle". The two meanings share one parameter, so a miscalculated x is indistinguishable from a deliberate request for the centre. On a control 100 wide and 30 high, `ClickAt(control, CPoint(-1, 5))` clicks at (49, 14) today, and the test carries on as if it had clicked where it asked.

The other three edges have the opposite problem. The event goes to the top-level window at a mapped position, so nothing ties it to the control. On the same control, `CPoint(120, 5)` is mapped as it stands and lands 21 pixels past the last column, on a neighbour or on the face of the dialog. A negative y with a valid x does the same above the control. A hidden control is similar: its position still maps, but the click reaches whatever is shown there.

I want the sentinel gone rather than narrowed to exactly (-1, -1). Narrowing would still leave one point with a double meaning, and that point is a likely off-by-one result. `Click(CWnd*)` can work out the centre itself from the widget's `rect()` and pass it through `FromQPoint`, so `ClickAt` always receives a literal point. The centre comes from the same `rect().center()` call as now, so an ordinary `Click` still lands at (49, 14) on the 100 by 30 control. The calls I know of pass small positive points such as (3, 3) and (2, 2) on the About link, which probably lie well inside it.

With the point literal, `ClickAt` can check it with `w->rect().contains(at)`. `QRect` counts its own last row and column as inside, so (99, 29) is accepted on that control and (100, 29) is not. On a miss I report a failure with the point and the control's size, and return without clicking. Sending the click anyway would only add a side effect on some other control and bury the first message under later ones. The visibility check comes first, because the position of a hidden control says little. I deliberately do not require the control to be the topmost widget at that point: some statics may let the mouse through to the dialog by design, and a test may rely on that.

`Checked` has the same flaw in another form. `qobject_cast` gives null for a control that is not a button, and `box && box->isChecked()` turns that into false. With `IDC_COUNT`, whose text the tests read as a number, `EXPECT_FALSE(Checked(IDC_COUNT))` passes and proves nothing. It should record a failure naming the control number. It still has to return something, and false remains the sensible answer, since `ADD_FAILURE` does not stop the test.

`SetChecked` clicks when the state differs and then trusts the click. If the box is disabled, the click has no effect and the test continues with the wrong options, so the eventual failure appears far from its cause. Comparing the state again after the click catches this at the helper. `ClickAt` already waits briefly after the click, so no extra wait is needed. When the box already has the wanted state, no click is sent, as now.

I use nonfatal failures throughout. A fatal assertion cannot be used in `Checked`, because it returns a value, and in the void helpers it would leave only the helper and not the test body, so it would gain little here.

A test should pin down that `ClickAt` with (-1, 5) and with a point one past the right edge each give a nonfatal failure and leave the dialog untouched, which `EXPECT_NONFATAL_FAILURE` can express. It should also check that `Checked(IDC_COUNT)` fails, and that `SetChecked` on a disabled box reports the unchanged state. I still have to check that no existing test uses `SetChecked` on a box whose tick the program refuses, because that test would now need `Click` instead.

@@ -2,7 +2,9 @@
  * Gives each dialog test a new temporary folder as XDG_CONFIG_HOME, so the settings file is
  * created there, and removes it afterwards. SetUp must run before Open, which makes the dialog the
  * application's main window and waits until it is shown. The helpers drive controls with real
- * mouse events sent to the top-level window. TearDown ends any open dialog before it drops the
+ * mouse events sent to the top-level window. A click at a point outside its control, a click on a
+ * hidden control, a check state asked of a control that is not a button and a box that keeps its
+ * old state in SetChecked each fail the test. TearDown ends any open dialog before it drops the
  * services and the folder.
  */
 #include "tests/app/QuilraDlgFixture.h"
@@ -74,23 +76,44 @@
 }
 
 bool QuilraDlgTest::Checked(int id) {
-  // A control that is not a button casts to null and counts as unchecked.
+  // A control that is not a button casts to null. Answering false alone would let an EXPECT_FALSE
+  // on the wrong control pass, so the question itself fails the test.
   auto* box = qobject_cast<QAbstractButton*>(Item(id)->m_hWnd);
-  return box && box->isChecked();
+  if (!box) {
+    ADD_FAILURE() << "control " << id << " is not a button and has no check state";
+    return false;
+  }
+  return box->isChecked();
 }
 
 void QuilraDlgTest::SetChecked(int id, bool checked) {
-  if (Checked(id) != checked) Click(id);
+  if (Checked(id) == checked) return;
+  Click(id);
+  // A disabled box, for one, ignores the click; the test must not go on with the wrong options.
+  EXPECT_EQ(Checked(id), checked) << "the click left control " << id << " as it was";
 }
 
 void QuilraDlgTest::Click(int id) { Click(Item(id)); }
 
-void QuilraDlgTest::Click(CWnd* control) { ClickAt(control, CPoint(-1, -1)); }
+void QuilraDlgTest::Click(CWnd* control) {
+  // The centre rounds down: a 100 by 30 widget is clicked at (49, 14).
+  ClickAt(control, FromQPoint(control->m_hWnd->rect().center()));
+}
 
 void QuilraDlgTest::ClickAt(CWnd* control, CPoint local) {
   QWidget* w = control->m_hWnd;
-  // Any negative x picks the centre: a 100 by 30 widget is clicked at (49, 14).
-  const QPoint at = local.x < 0 ? w->rect().center() : QPoint(local.x, local.y);
+  const QPoint at = ToQPoint(local);
+  // The event goes to the top-level window, so a click that misses the control would reach
+  // whatever else is shown at that place.
+  if (!w->isVisible()) {
+    ADD_FAILURE() << "the control to click is hidden";
+    return;
+  }
+  if (!w->rect().contains(at)) {
+    ADD_FAILURE() << "point (" << local.x << ", " << local.y << ") is outside the control of " << w->width()
+                  << " by " << w->height();
+    return;
+  }
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
   QTest::qWait(1);
 }
